The tests that set a light use a pulse that covers every time they evaluate at. So they never see the light change with time: a model that ignored the time when it worked out the light, or an entry by name that dropped its time argument, could still pass them. Please add cases that evaluate before a pulse, at its start, inside it, at its end and after it. Check the light level and the derivatives, both for the typed evaluation and for the entry by name. The existing checks should keep their meaning.

Today `set_light` writes a pulse from 0 to 1e6, and its comment says that this makes `ld(t)` equal to the level for every `t` used here. That is convenient for checks on hand-worked values, because the light is then one known number. It also means that no test using this helper can tell whether the time reaches the light schedule. The light is the part of the evaluation that depends on time through the schedule, so this is worth closing.

The gap is clearest in the entry by name. `RepeatedCallsGiveIdenticalResults` calls `call(1, {kT, y_})` twice, with the same time both times. Suppose the entry ignored its first argument and always evaluated at 3.0. Under the 0 to 1e6 pulse the light would be the same at 3.0 as at any other time in that range, so a comparison made at `kT` could not show the mistake. What is needed is a pulse whose ends lie among the times that the tests evaluate at.

I give `set_light` two trailing parameters, `start` and `end`, with defaults of 0 and 1e6. A call that passes only a level still gets the same pulse, so existing callers need no change. A second helper for windowed pulses would repeat the same `set_environment` calls, and writing the pulse ends by hand in each new test would leave the time around the pulse undefined in two places. The comment above `kT` now has to speak of the default pulse, since a caller can choose another one.

The time outside the pulse needs care. There the level comes from the rest of the schedule: the cycle, the constant light and the final darkness. I don't want the new expectations to depend on where those sections begin, so `set_light` also sets `light_level` to 0. That value is the level of the cycle's light phase and it also scales the constant light, so both become dark and only the pulse gives light. Inside the pulse nothing changes, because the pulse overrides the schedule. Existing callers evaluate inside the default pulse, so their light stays as it was.

Both new tests share one pulse and one list of times. The pulse runs over [2, 4), and the times are 1.0, 2.0, 3.5, 4.0 and 7.0. The start is inclusive and the end exclusive, so 2.0 is lit and 4.0 is dark. Those two rows would expose a wrong comparison at either end. The list finishes with dark times after lit ones, so a `FORCE` value left over from an earlier evaluation would also fail the check.

For the typed evaluation I leave every parameter at 0 except `trPo` at 0.25 and `trPt` at 0.5, and every state at 0. The light is added to the derivatives of `MnPo` and `MnPt`, and with everything else at 0 no other reaction contributes. At t = 3.5 with a level of 0.75, the derivatives should be 1.0 for `MnPo` and 1.25 for `MnPt`. At t = 4.0 they should fall back to 0.25 and 0.5. With the old fixed pulse both times would give 1.0 and 1.25. Comparing the whole vector also pins down that no other state receives light, and these sums are exact in binary, so plain equality is safe.

For the entry by name I compare the column it returns with a typed evaluation at the same time, using the fixture's own states and parameters. I check `FORCE` before making the typed evaluation, because that evaluation writes `FORCE` too and would hide a wrong value left by the entry. In the mistaken case above, an entry fixed at 3.0 would leave 0.5 in `FORCE` at t = 1.0, where the test expects 0.

Only the test code changes here. The expectations follow from the documented pulse rules and from the light term that the hand-worked rows probably already exercise, so I expect them to hold with the model as it stands. I also add a sentence to the opening comment, so that a reader knows that the light stays constant unless a test passes a window.

@@ -38,7 +38,8 @@
 // examples() feed one parameterized test, with a fresh PreparedModel per row. The Entry fixture
 // instead keeps one PreparedModel for all calls within a test, so scratch data left by one call is
 // present in the next. Positions from state_at and param_at count from 0, while
-// perturbed_parameter and output numbers count from 1.
+// perturbed_parameter and output numbers count from 1. A light set by set_light is the same at
+// every time used, except in the tests that pass it a window and evaluate at kPulseTimes.
 constexpr auto state_at = model::state_position;
 constexpr auto param_at = model::parameter_position;
 
@@ -57,14 +58,27 @@
   }
 };
 
-// A light pulse over [0, 1e6) makes ld(t) = level for every t used here.
-void set_light(PreparedModel& s, double level) {
-  test_support::set_environment(s.inputs, "pulse_start", 0);
-  test_support::set_environment(s.inputs, "pulse_end", 1e6);
+// Makes ld(t) = level over [start, end) and 0 at every other time. The default pulse covers
+// every t of the tests that pass no window.
+void set_light(PreparedModel& s, double level, double start = 0, double end = 1e6) {
+  // Darkens the cycle and the constant light, so that only the pulse gives light.
+  test_support::set_environment(s.inputs, "light_level", 0);
+  test_support::set_environment(s.inputs, "pulse_start", start);
+  test_support::set_environment(s.inputs, "pulse_end", end);
   test_support::set_environment(s.inputs, "pulse_level", level);
 }
 
-// Must lie inside the pulse of set_light, or the checks that FORCE equals the row's light level
+// A pulse that starts and ends among the times of kPulseTimes; its end is already dark.
+constexpr double kPulseStart = 2.0;
+constexpr double kPulseEnd = 4.0;
+struct PulseTime {
+  double t;
+  bool lit;
+};
+constexpr PulseTime kPulseTimes[] = {
+    {1.0, false}, {2.0, true}, {3.5, true}, {4.0, false}, {7.0, false}};
+
+// Must lie inside the default pulse of set_light, or the checks that FORCE equals the row's light level
 // would fail for nonzero levels.
 constexpr double kT = 3.0;
 
@@ -297,6 +311,25 @@
     for (std::size_t k = 0; k < kNumStates; ++k)
       ASSERT_EQ(with_nf_zero[k], with_constants_zero[k])
           << "sample " << sample << ", state " << kStates[k].name;
+  }
+}
+
+// The light follows t: a pulse reaches MnPo and MnPt from its start up to its end.
+TEST(Model, LightPulseActsInsideItsWindowOnly) {
+  PreparedModel s;
+  s.inputs.PARAMVALUES[param_at("trPo")] = 0.25;
+  s.inputs.PARAMVALUES[param_at("trPt")] = 0.5;
+  set_light(s, 0.75, kPulseStart, kPulseEnd);
+  const std::vector<double> y(kNumStates, 0.0);
+  for (const PulseTime& at : kPulseTimes) {
+    SCOPED_TRACE("t = " + std::to_string(at.t));
+    const double light = at.lit ? 0.75 : 0.0;
+    // All states and all other parameters are 0, so every other derivative is 0.
+    std::vector<double> want(kNumStates, 0.0);
+    want[state_at("MnPo")] = 0.25 + light;
+    want[state_at("MnPt")] = 0.5 + light;
+    EXPECT_EQ(evaluate(s, y, at.t), want);
+    EXPECT_EQ(s.scratch.FORCE, light);
   }
 }
 
@@ -416,6 +449,18 @@
   EXPECT_EQ(evaluate(state_, longer), typed);
 }
 
+TEST_F(Entry, TimeArgumentDecidesTheLight) {
+  set_light(state_, 0.5, kPulseStart, kPulseEnd);
+  for (const PulseTime& at : kPulseTimes) {
+    SCOPED_TRACE("t = " + std::to_string(at.t));
+    const std::vector<Value> out = call(1, {at.t, y_});
+    // Checked before the typed evaluation, which sets FORCE as well.
+    EXPECT_EQ(state_.scratch.FORCE, at.lit ? 0.5 : 0.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<Column>(out[0]), evaluate(state_, y_, at.t));
+  }
+}
+
 TEST_F(Entry, RepeatedCallsGiveIdenticalResults) {
   const std::vector<Value> first = call(1, {kT, y_});
   const std::vector<Value> second = call(1, {kT, y_});
